When the reason of the last start still waits, the next addition to the reset history writes two entries. The tests check these entries while the clock stands still, so a start entry that carried the time of the start would go unnoticed. Please cover the case where the clock moves on between the start and the addition, also with an empty reason in between or a start reason without text. Cover an unreadable clock or reset loop count for both entries, a clock that recovers, and earlier entries keeping their time. This matters because the history is read to reconstruct when resets happened.

The interesting behaviour is an addition that finds the reason of the last start still waiting. It writes two entries, "Watchdog reset" and then the new reason. The test `BothEntriesOfAnAdditionShareOneReadingOfClockAndBootState` claims that they share one reading, but it only counts the calls of `AaUtcTimeGet` and `ddal_boot_get_reset_loop_count`. It does not look at the text of either entry.

A count is weaker than it appears here. The fixture's `Start` forgets the recorded calls once the reset type has been checked, so a clock reading taken during the start would not be in that count. A start entry that kept the time of the start could therefore pass with exactly one counted reading.

The tests that do compare text cannot close this gap either. `Entry` always puts `kNow` in front of the reason, and the fixture sets the clock to 2016-03-07 14:05:09.042, where it stands until something moves it. In `AnEmptyReasonLeavesTheReasonOfTheStartWaiting` nothing moves it, so the time of the start, the time of the empty addition and the time of the real addition are all the same text.

As a concrete input, take a watchdog start at 14:05:09.042 followed by "Cold reset" at the same instant. The expected lines both begin with "2016-03-07T14:05:09.042Z ", whichever moment the code really uses. If the clock is set to 2016-03-08 00:01:02.003 between the two steps, the correct lines both begin with "2016-03-08T00:01:02.003Z ". A start entry stamped too early would still show the old time, and the comparison would fail.

The boot state is in a better position. `BothEntriesOfAnAdditionHaveTheSameBootState` compares full lines that end in "RLC: 1", and both entries must carry that state. It lacks the case in which an empty reason is added first, and the case in which the loop count cannot be read while two entries are due. I want the time to be checked as directly as the boot state, and these two cases belong next to that test.

To write such expectations I need entries with a time other than `kNow`. Two existing tests already need that and build the line by hand from a literal, `BootState()` and a line end. Repeating this in several more tests would be noisy, so I give `Entry` a second parameter for the time, with `kNow` as its default. Calls with one argument keep their meaning, and the two handmade lines become calls of `Entry` that expect the same text as before.

I consider setting the fixture's clock and then deriving the expected time with `TimeAt`, but that helper sets the clock and returns the time of an entry that it adds itself. It would put an extra entry into the history, and it would take the waiting reason along with it. A fixed pair is clearer: `kLaterUtc` for the clock and `kLater` for the text it must produce. The text is written out as a literal, so the expectation does not depend on the formatting under test. `kNoTime` does the same for the time of zeros.

The choice of the later time is deliberate. It lies on the next day, and its hour, minute, second and millisecond also differ from those of `kNow`, so a mixture of the two times cannot look right. I use `SetUtc` rather than `AdvanceTime`, because only the clock's reading matters here and the test need not let virtual time pass.

The empty reason deserves its own test. Today it is established that the history stays empty after `Add("")` and that the waiting reason arrives with the next real one. What remains open is whether the empty addition already fixes the time or the boot state of the waiting reason. An empty reason samples the boot state, since the recorder tests expect that call, so holding on to the sample would be an easy mistake. Changing the clock in one test and the loop count in another, each time after the empty addition, separates the two moments.

A start reason without text needs care in its setup. The type `kAppHard` leads to an empty text when the newest remembered entry is a requested reset, and I do not want to assume what it gives with an empty history. So I remember "Cold reset requested" first, as the existing case does. The remembered line then reads "Cold reset" with its own time from 2015, while the empty entry and "Warm reset" both take the later time.

An unreadable clock is covered today for a single entry: `FailCall("AaUtcTimeGet")` gives "0000-00-00T00:00:00.000Z ". With a waiting reason there are two entries from one reading, so both must show zeros. I request the failure after `Start`, so that it hits the addition. The failure applies to one call, which also allows a recovery test: "first" has the time of zeros and "second" has `kNow` again. A time of zeros that stuck would be caught there.

The same holds for the loop count. When `ddal_boot_get_reset_loop_count` fails during the addition, both lines must end in " Runnig partition: Invalid RLC: Error". I write that text out instead of calling `BootState()`, because the requested failure is used up by then and a new sample would succeed. The spelling "Runnig" is what the entries contain, so it stays.

One more property comes cheaply with the new parameter: entries that are already in the history must not be given a new time. After a watchdog start and "Cold reset" at `kNow`, I move the clock and add "Warm reset". The first two lines must keep 14:05:09.042 and only the third shows the later time.

These expectations rest on the declared contract of `addResetReasonWithTimestamp`, which adds an entry with the time now and puts the reason of the last start before it if that still waits. No production code has to change, and no existing check becomes looser. The thread that waits for the clock is probably not run by the fake platform on its own, since the present tests already rely on the start reason still waiting after `Start`.

@@ -21,8 +21,18 @@
   // History() reads the stored lines back in order, oldest first.
   void Add(const std::string& reason) { m_blackBox.addResetReasonWithTimestamp(reason); }
 
-  /// @return an entry of this moment
-  static std::string Entry(const std::string& reason) { return kNow + reason + BootState() + "\n"; }
+  /// A time after the fixture's, and how it stands before an entry.
+  static constexpr SAaTime kLaterUtc = {
+      .year = 2016, .month = 3, .day = 8, .hour = 0, .minute = 1, .second = 2, .millisec = 3};
+  static inline const std::string kLater = "2016-03-08T00:01:02.003Z ";
+  /// What stands before an entry when the clock cannot be read.
+  static inline const std::string kNoTime = "0000-00-00T00:00:00.000Z ";
+
+  /// @param time what stands before the reason, with its trailing space; the fixture's time unless given
+  /// @return an entry with the boot state of this moment
+  static std::string Entry(const std::string& reason, const std::string& time = kNow) {
+    return time + reason + BootState() + "\n";
+  }
 
   /// @return the time of an entry that is added at this time
   std::string TimeAt(const SAaTime& utc) {
@@ -107,14 +117,22 @@
   // advance in microseconds.
   fake::AdvanceTime(1'958'000);
   Add("second");
-  EXPECT_THAT(History(), ElementsAre(Entry("first"), "2016-03-07T14:05:11.000Z second" + BootState() + "\n"));
+  EXPECT_THAT(History(), ElementsAre(Entry("first"), Entry("second", "2016-03-07T14:05:11.000Z ")));
 }
 
 TEST_F(AddedResetTest, AClockThatCannotBeReadGivesATimeOfZeros) {
   // The entry is still added, and every field of its time is zero.
   fake::FailCall("AaUtcTimeGet");
   Add("Cold reset");
-  EXPECT_THAT(History(), ElementsAre("0000-00-00T00:00:00.000Z Cold reset" + BootState() + "\n"));
+  EXPECT_THAT(History(), ElementsAre(Entry("Cold reset", kNoTime)));
+}
+
+TEST_F(AddedResetTest, AClockThatCanBeReadAgainGivesTheTimeAgain) {
+  // Only the next reading fails, so the zeros must not stay for the second entry.
+  fake::FailCall("AaUtcTimeGet");
+  Add("first");
+  Add("second");
+  EXPECT_THAT(History(), ElementsAre(Entry("first", kNoTime), Entry("second")));
 }
 
 TEST_F(AddedResetTest, TheBootStateIsSampledOnceBeforeTheClockIsReadOnce) {
@@ -189,6 +207,16 @@
   EXPECT_THAT(History(), ElementsAre(Entry("Watchdog reset"), Entry("Cold reset")));
 }
 
+TEST_F(AddedResetTest, AnEmptyReasonDoesNotFixTheTimeOfTheReasonOfTheStart) {
+  Start(kWatchdog);
+  Add("");
+  // The clock moves on after the empty reason, and the pending reason takes the time at which it is
+  // written.
+  fake::SetUtc(kLaterUtc);
+  Add("Cold reset");
+  EXPECT_THAT(History(), ElementsAre(Entry("Watchdog reset", kLater), Entry("Cold reset", kLater)));
+}
+
 TEST_F(AddedResetTest, TheReasonOfTheStartComesFirstIfItStillWaits) {
   Start(kWatchdog);
   Add("Cold reset");
@@ -208,6 +236,39 @@
   // One addition that writes two entries reads the clock once and the boot state once.
   EXPECT_EQ(fake::Calls("AaUtcTimeGet").size(), 1u);
   EXPECT_EQ(fake::Calls("ddal_boot_get_reset_loop_count").size(), 1u);
+}
+
+TEST_F(AddedResetTest, BothEntriesOfAnAdditionHaveTheTimeOfTheAddition) {
+  Start(kWatchdog);
+  // The clock moves on between the start and the addition, so a time taken at the start would show.
+  fake::SetUtc(kLaterUtc);
+  Add("Cold reset");
+  EXPECT_THAT(History(), ElementsAre(Entry("Watchdog reset", kLater), Entry("Cold reset", kLater)));
+}
+
+TEST_F(AddedResetTest, AReasonOfTheStartWithoutATextHasTheTimeOfTheAdditionToo) {
+  Remember({kEarlier + "Cold reset requested\n"});
+  Start(kAppHard);
+  fake::SetUtc(kLaterUtc);
+  Add("Warm reset");
+  // The remembered entry keeps its own time; the two new ones have the later time.
+  EXPECT_THAT(History(),
+              ElementsAre(kEarlier + "Cold reset\n", Entry("", kLater), Entry("Warm reset", kLater)));
+}
+
+TEST_F(AddedResetTest, BothEntriesOfAnAdditionHaveATimeOfZerosIfTheClockCannotBeRead) {
+  Start(kWatchdog);
+  fake::FailCall("AaUtcTimeGet");
+  Add("Cold reset");
+  EXPECT_THAT(History(), ElementsAre(Entry("Watchdog reset", kNoTime), Entry("Cold reset", kNoTime)));
+}
+
+TEST_F(AddedResetTest, BothEntriesOfAnAdditionKeepTheirTimeInTheNextOne) {
+  Start(kWatchdog);
+  Add("Cold reset");
+  fake::SetUtc(kLaterUtc);
+  Add("Warm reset");
+  EXPECT_THAT(History(), ElementsAre(Entry("Watchdog reset"), Entry("Cold reset"), Entry("Warm reset", kLater)));
 }
 
 TEST_F(AddedResetTest, AReasonOfTheStartWithoutATextIsAnEntryAllTheSame) {
@@ -277,6 +338,25 @@
   EXPECT_THAT(History(), ElementsAre(kNow + "Watchdog reset" + state, kNow + "Cold reset" + state));
 }
 
+TEST_F(AddedResetOfBootTest, AnEmptyReasonDoesNotFixTheBootStateOfTheReasonOfTheStart) {
+  MakeRealLink("/ffs/run", "/ffs/fs1");
+  Start(kWatchdog);
+  // The empty reason samples a count of 0, but the entries are written when the count is 1.
+  Add("");
+  fake::Board().resetLoopCount = 1;
+  Add("Cold reset");
+  const std::string later = " Runnig partition: /ffs/fs1 RLC: 1\n";
+  EXPECT_THAT(History(), ElementsAre(kNow + "Watchdog reset" + later, kNow + "Cold reset" + later));
+}
+
+TEST_F(AddedResetOfBootTest, BothEntriesOfAnAdditionShowABootStateThatCannotBeRead) {
+  Start(kWatchdog);
+  fake::FailCall("ddal_boot_get_reset_loop_count");
+  Add("Cold reset");
+  const std::string unknown = " Runnig partition: Invalid RLC: Error\n";
+  EXPECT_THAT(History(), ElementsAre(kNow + "Watchdog reset" + unknown, kNow + "Cold reset" + unknown));
+}
+
 TEST_F(AddedResetOfBootTest, ABootStateThatCannotBeReadIsAnEntryAllTheSame) {
   // If the loop count cannot be read, the entry is still written, with "Invalid" as the partition
   // and "Error" as the count.
